The pixel test for unread colours, hover, press and disabling takes one picture after all of these have been applied. Disabling the polarity button also ends its hover, so the hover is never really checked. Check the colours, the hover and press, and the disabling in turn. When two pictures differ, the failure should say how many pixels differ, where they are and what the first difference is.

The test sets several look-and-feel colours to red, puts the polarity button into `buttonOver` and the velocity button into `buttonDown`, disables the polarity button, and only then takes the snapshot that it compares with `before`. The order matters, because a JUCE `Button` recalculates its state when its enablement changes, and a disabled button always goes to `buttonNormal`. The `buttonOver` state is therefore gone before anything is painted, and a toggle that lit up on hover alone would still pass.

The second weakness is in `sameImages`, which returns a plain `bool`. When it fails, `EXPECT_TRUE` can only print that the value was false. The reader has to open two PNG files and search them by eye, although the loop has just found the pixel that differs. With three comparisons in the test, it matters more that each failure explains itself.

I take a snapshot after each group of changes: the colours, then hover and press, then disabling. The changes stay cumulative, so the last snapshot still covers the same combined state as today and keeps the name `unchanged-after`, while two more PNG files appear beside it. Moving the `setEnabled` call above `setState` would be shorter, but then a disabled button would be forced into a hover state that it does not normally have. Hover and press can share a snapshot because they are on different buttons, and the reported area tells them apart.

For the message, `sameImages` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It now has to scan the whole image instead of stopping at the first mismatch, because the count and the enclosing area need every differing pixel. The area starts as an empty rectangle, and `getUnion` with an empty rectangle gives the other one, so the first pixel needs no special case there. Images with different bounds are still rejected before any pixel is read, and the message then gives both bounds. As an example, take two images of 420 by 111 that differ only at (29, 75), with 0xff0e1014 in one and 0xff101216 in the other. Today the result is just `false`. With the new code the message is "differing pixels: 1, within 29 75 1 1, first 0xff0e1014 and 0xff101216". Two identical images give `true` today and `AssertionSuccess` afterwards.

The new hover check should hold with the present drawing code. JUCE passes both the highlighted and the down flag for a button in `buttonDown`, and the velocity button is already compared in that state. I infer from this that the highlighted flag alone probably changes nothing either, which is also what the test's name promises. The comparison stays exact, with no tolerance, since all the snapshots come from the same editor at the same size. The reason for taking the hover snapshot before disabling is not obvious from the calls, so it deserves a comment; otherwise someone could merge the steps again and lose the check.

@@ -57,17 +57,38 @@
     return count;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// Compares two images exactly. A failure tells how many pixels differ, the area
+// that encloses them (x y width height), and the two colours of the first one.
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "image bounds are " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
 
     for (auto y = 0; y < a.getHeight(); ++y)
         for (auto x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+        {
+            const auto colourA = a.getPixelAt (x, y);
+            const auto colourB = b.getPixelAt (x, y);
+
+            if (colourA == colourB)
+                continue;
+
+            if (differing++ == 0)
+                first = describe (colourA) + " and " + describe (colourB);
+
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.toString()
+                                         << ", first " << first;
 }
 } // namespace
 
@@ -228,9 +249,14 @@
     parts.lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colours::red);
     parts.lookAndFeel.setColour (juce::ToggleButton::textColourId, juce::Colours::red);
     parts.lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::red);
+    EXPECT_TRUE (sameImages (before, snapshotOf (*editor, "unchanged-colours")));
+
+    // Compared before disabling: a disabled button goes back to its normal
+    // state, so the hover would never be painted.
     parts.polarity.setState (juce::Button::buttonOver);
     parts.velocity.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (sameImages (before, snapshotOf (*editor, "unchanged-hover-press")));
+
     parts.polarity.setEnabled (false);
-
     EXPECT_TRUE (sameImages (before, snapshotOf (*editor, "unchanged-after")));
 }
